When the service is reachable but refuses the status stream, the feed publishes nothing and only tries to subscribe again. If it had published `serviceUnavailable` before, `Current` keeps returning that although the service is running, and the window gets no status event.

In that case the feed should still learn the service's status, publish it as usual and pass on the system events it carries, for as long as the stream is refused. Subscription attempts must continue at their present back-off, and a service that never answers must not block them. Stopping the feed must not publish a status from such an attempt.

The feed learns the service's status from one source, the stream that `SubscribeStatus` opens. When the subscription fails, `follow` checks `IsUnreachable`. If the service cannot be reached, it publishes `Unavailable()`. For any other failure it publishes nothing and returns the wrapped error, so that the next round subscribes again. The failure branch after `Recv` makes the same distinction.

That silence is harmful when the service is running but will not serve the stream, for example because it does not implement the procedure or rejects the call with an internal error. `Current` returns `current_` as soon as `has_one_` is set. If an earlier round published `serviceUnavailable` while the service was still starting, that word stays the stored status however many rounds are refused afterwards. If nothing has been published, `Current` does ask the service directly, but the follower still emits no event and hands no system events to the receiver.

The file already uses a second way to get the same record: the unary `Status` call with `FullRequest()`, which `Current` relies on. It returns a `StatusResponse`, the same message type that the stream delivers. So when a reachable service refuses the subscription, I ask it once for its status and treat the answer exactly like a streamed message.

I considered a separate polling loop with its own interval and decided against it. It would need a rule for when to stop polling and try the stream again, and it would need a second timer beside the back-off. One question per refused round avoids both. The follow loop already waits between rounds, the default back-off interval grows to 10 s, and every round starts with a new subscription. The feed therefore returns to the stream in the first round in which the service accepts it. The price is that a change can go unnoticed for the length of one back-off wait, which is acceptable for a fallback. For the same reason I do not call `reset` after a successful answer: the answer does not prove that the stream works, and resetting would keep the waits short for as long as the refusal lasts.

A refusal can show up in two places. `SubscribeStatus` itself may fail, or it may hand back a stream whose first `Recv` fails, because the status of a server-streaming gRPC call is often known only when the client reads from it. Both have to lead to the same handling, so I put it in one local function, `refused`, and call it from both branches. A flag, `received`, records whether this round has delivered a message.

If the stream has already delivered a message in this round, I keep the present behaviour: an unreachable service is published as unavailable, and any other failure publishes nothing. The stored status is then the stream's latest message, and `reset` has already made the next wait short. If the service refuses the following subscription, that round asks the question anyway, so nothing stays out of date for long.

The question needs a time limit. It runs on the follower's own task, so a service that accepts the call and never answers would hold `follow` there, and no further subscription would be attempted until the feed stops. I derive a context with a limit of 5 s from the round's context and cancel it once the call returns. Because it is a child context, stopping the feed also ends a question that is still running. If the limit passes, the call fails, and its deadline status is probably not one that `IsUnreachable` accepts, since the declared rule names only `UNAVAILABLE`, a foreign `CANCELLED` and errors without a gRPC status. The round then ends without publishing anything.

Stopping needs care for the same reason that the `Recv` branch checks `ctx->Err()` first: a call that fails because the program is shutting down says nothing about the service. After the question returns, I check `ctx->Done()` on the round's context before I publish anything. I check that context and not the limited one, because the limited one is always done by then. If the question itself finds the service unreachable, the feed publishes `serviceUnavailable`, which is correct because the service may have gone away between the two calls.

Suppose the stored status is `serviceUnavailable` and the service then starts, but answers `SubscribeStatus` with `UNIMPLEMENTED`. Under the present lines `IsUnreachable` is false, nothing is published, and `Current` still returns `serviceUnavailable` after every round. Under the new lines the same round calls `Status`. If the answer translates to `connected`, that status is published, one event goes out, and `Current` returns it. A second refused round with the same answer emits no further event, since `publish` emits only a status that differs from the last.

Now suppose the service rejects both procedures with `PERMISSION_DENIED`. Today nothing is published, and that remains so, because the failed answer is not an unreachable service either. The only difference is one extra call per round. The error that `follow` returns is still the subscription's own, wrapped with the same words, so whatever handles it sees no change.

Streamed messages and answers should not be handled by two copies of the same code, so `take` publishes the status and then passes the system events on, in the same order as now. A receiver may get the same event again in the next refused round. Each full status message probably repeats recent events already, so the receiver should cope, but that is worth checking against the update state that folds them. The comment in `Current` speaks of the stream's first status, which is no longer accurate, so it should refer to the first status that the follower publishes.

The tests should use a client that refuses the stream and answers `Status`. One should fail in `SubscribeStatus` and another at the first `Recv`, and both should expect the answered status, one event for repeated equal answers, and the system events at the receiver. Further cases should cover a client that refuses both calls and publishes nothing, a stream that breaks after a message and triggers no question in that round, and a stop during a pending question that publishes nothing.

@@ -1,11 +1,16 @@
 /*
  * Follows the status stream on the follower's task, one subscription per round: a refused or
- * broken stream ends the round, and the next one subscribes again after a back-off. Messages and
- * lost connections both go through publish, which stores the status under the lock and emits it if
- * it differs from the last. Other threads read the stored status under that same lock.
+ * broken stream ends the round, and the next one subscribes again after a back-off. A service that
+ * is reachable but refuses the stream is asked for its status once in each such round, so the
+ * back-off paces the questions too. Messages, answers and lost connections all go through publish,
+ * which stores the status under the lock and emits it if it differs from the last. Other threads
+ * read the stored status under that same lock.
  */
 #include "internal/daemon/feed.h"
 
+#include <chrono>
+
+#include "base/context/context.h"
 #include "base/log/log.h"
 #include "base/threads/threads.h"
 
@@ -18,6 +23,19 @@
   daemonpb::StatusRequest request;
   request.set_getfullpeerstatus(true);
   return request;
+}
+
+// How long the follower waits for the answer that stands in for a refused stream. Without a limit,
+// a service that never answers would keep it from subscribing again.
+constexpr std::chrono::seconds kAskLimit{5};
+
+// Asks the service once for its full status, within kAskLimit.
+Result<daemonpb::StatusResponse> AskOnce(const ContextPtr& ctx,
+                                         proto::DaemonServiceClient& client) {
+  auto [limited, cancel] = Context::WithTimeout(ctx, kAskLimit);
+  auto answer = client.Status(limited, FullRequest());
+  cancel();
+  return answer;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     if (has_one_) return current_;
   }
   // The lock is released by now, so a slow service cannot hold up publish. The answer is not
-  // stored either, which leaves the stream's first status to count as a change.
+  // stored either, which leaves the first status the follower publishes to count as a change.
   auto client = source_->Client();
   if (!client) return Unavailable();
   auto answer = (*client)->Status(ctx, FullRequest());
@@ -82,26 +100,53 @@
     publish(Unavailable());
     return {Error::Wrap("get client", client.error())};
   }
+  // Streamed messages and the answers that stand in for them are handled alike.
+  auto take = [this](const daemonpb::StatusResponse& message) {
+    publish(StatusFromProto(&message));
+    if (events_) {
+      for (const auto& event : message.fullstatus().events()) events_(event);
+    }
+  };
+  // For a subscription that failed before its first message. The back-off is not reset after an
+  // answer: it does not prove that the stream works.
+  auto refused = [&](const Error& error) {
+    if (IsUnreachable(error)) {
+      publish(Unavailable());
+      return;
+    }
+    auto answer = AskOnce(ctx, **client);
+    // Stopping makes the question fail as well, which says nothing about the service.
+    if (ctx->Done()) return;
+    if (answer) {
+      take(*answer);
+    } else if (IsUnreachable(answer.error())) {
+      publish(Unavailable());
+    }
+  };
   auto stream = (*client)->SubscribeStatus(ctx, FullRequest());
   if (!stream) {
-    if (IsUnreachable(stream.error())) publish(Unavailable());
+    refused(stream.error());
     return {Error::Wrap("subscribe to status", stream.error())};
   }
+  bool received = false;
   while (true) {
     auto message = (*stream)->Recv();
     if (!message) {
       // Checked first: stopping also makes Recv fail, and that must not be published as
       // serviceUnavailable.
       if (auto done = ctx->Err()) return {*done, true};
-      if (IsUnreachable(message.error())) publish(Unavailable());
+      if (!received) {
+        // A refused stream may show only here, at its first message.
+        refused(message.error());
+      } else if (IsUnreachable(message.error())) {
+        publish(Unavailable());
+      }
       return {Error::Wrap("receive status", message.error())};
     }
     // A received message proves the stream works, so the next wait starts short again.
     reset();
-    publish(StatusFromProto(&*message));
-    if (events_) {
-      for (const auto& event : message->fullstatus().events()) events_(event);
-    }
+    received = true;
+    take(*message);
   }
 }
 
